A hub socket treats a large message as one indivisible thing. While a big frame goes out over a slow link, no keep-alive ping can pass it, the outbox reports no bytes as written until the whole frame is out, and a socket that falls behind has to finish the frame before it can be told why it is being closed. Incoming messages are collected whole before they are thrown away. Large frames should show steady progress, let pings through and be abandoned once the socket has fallen behind. Discarded input should need only a small, fixed amount of memory. Browsers must still receive the same messages.

The writer takes a frame from the outbox, sets text or binary, and hands all of `next.frame->data` to a single `async_write`. Only when that completes does it call `outbox_->written(size)`. Because `serve_session` sets `auto_fragment(false)`, the frame leaves as one WebSocket frame, however long it is. That is ideal for a keystroke's echo and poor for a frame of several megabytes on a slow line.

The first consequence concerns liveness. `kIdleTimeout` is 60 seconds: half of that in silence sends a ping, and all of it means the peer is taken for dead. A ping is a control frame, and WebSocket allows control frames between the fragments of a message but never inside a frame. A ping that falls due during a long write therefore has to wait for that write to end. A browser that is busy receiving and has nothing to say looks silent, and the library will probably time it out although it is healthy.

The second consequence concerns what producers see. The outbox exists so that unsent bytes, and whether the socket still makes progress, are known at any moment, and a producer can give up on a channel that seems stuck. With one report per frame, `written` stands still for the whole transfer. A slow reader and a dead one look the same until the last byte is out.

The third consequence concerns falling behind. A socket past its cap, or given up by a producer, gets `kBehindGrace`, five seconds, to finish the close handshake. The writer notices that end only when it asks the outbox for the next frame, so a large frame in flight can use up the five seconds. The connection is then cut, and the browser never learns the 1008 code that was chosen for this case.

A worked example: take a frame of 8 MiB on a link that carries 100 KiB per second. Today that is one write lasting about 82 seconds, with no chance for a ping and a single report of 8388608 bytes at the end. With fragments of at most 128 KiB, the same frame becomes 64 writes of about 1.3 seconds each. Every one of them is followed by a report of 131072 bytes and leaves a gap where a ping can go.

I will cut the frame in the writer and send each piece with `async_write_some`, whose first argument says whether the message ends there. The receiver still gets one message of the same kind with the same bytes, since reassembling fragments is part of the protocol. Script in a browser sees no difference. Only something that inspects raw frames could tell, and only for frames above 128 KiB.

The obvious alternative is to turn `auto_fragment` on. That would probably let pings through, because the library would then send smaller frames itself. But the write would still complete once per message, so `written` would keep jumping by the whole frame, and the writer would have no point at which to stop. It would also split messages that are now single frames at the library's own buffer size. I keep it off and say why beside the setting.

The cutting goes into a small class, `Fragments`, which holds a view of the frame's bytes and gives out the next piece with a flag for the last one. It copies nothing, and the frame stays in `next` for the whole loop. The empty frame needs care: today it is sent as an empty message, so a loop that runs while bytes remain would silently drop it. The writer uses a do-while loop, and `take()` on an empty view yields one empty piece marked as last.

The bounds are simple. A frame of exactly 131072 bytes leaves nothing after the first piece, so it is one fragment with `last` true, as now. One more byte makes two fragments, of 131072 bytes and 1 byte. A five-byte echo still costs one write and one report, and I do not wrap the sending in another coroutine, so the common path gains only the trivial cut. A text frame may be split inside a UTF-8 character, which the protocol permits because validity applies to the whole message.

Between fragments the loop asks whether the outbox has ended with `Overflow` or `Stalled`, through the existing `fell_behind`. If it has, the rest of the frame is abandoned, and the next call to `next()` hands out no frame but the reason, which leads into the existing branch for sockets that fell behind. In the example, the writer needs at most about 1.3 seconds for the current fragment instead of the rest of 82 seconds. Data already in the kernel's send buffer still goes ahead of the close frame, so a very slow peer may still be cut.

This has one visible effect: a browser that fell behind no longer receives the remainder of the message in flight, even where it could have arrived within the grace. I think that is right, since the frames queued after it are dropped anyway and the socket is closing. I do not stop on every kind of end. For `Ended` or `Shutdown` no close frame follows from here, so stopping would only leave half a message, and a cut socket makes the next write fail anyway. That error keeps its present handling: the outbox is closed and the socket is cut.

Reading has the same habit in the other direction. `read_until_end` collects each message in a `flat_buffer` and then clears it. Clearing keeps the allocation, so a socket that once received a message near the 1 MiB limit holds about that much for the rest of its life, for data nobody uses. Reading with `async_read_some` into a fixed 4 KiB array in the connection replaces this. A 1 MiB message then takes at least 256 reads over the same bytes and allocates no message buffer.

The read limit does not change. `kInboundMessageMax` is set on the stream and counts the bytes of a message, not the size of my buffer, so a longer message should still close the socket with 1009. A read that returns zero bytes without an error, as an empty message gives, just goes round the loop. The comment on that constant speaks of buffering, which stops being accurate, so I reword it to speak of reading.

Tests should send frames of 0, 131072 and 131073 bytes, and one of several megabytes, and check that each arrives as one message of the right kind and content. Another should have a client read a large frame slowly and see `written` grow before the message is complete. A third should overflow the outbox during a large frame and expect 1008 once the client reads on. On the inbound side, a message just under the limit should leave the socket working, and one above it should still produce 1009.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,6 +34,8 @@
 // A socket closed for falling behind (past its unsent-byte cap, or given up
 // by a producer it held back) gets this long to finish the close handshake;
 // a peer that reads nothing never would, so then the connection is cut.
+// The writer gives up a frame it is halfway through at the end of the
+// fragment under way, so the time is not spent on the rest of that frame.
 constexpr auto kBehindGrace = std::chrono::seconds(5);
 // The close code for a socket that fell behind: 1008, which every common
 // client library accepts (some refuse 1013 "try again later" outright).
@@ -42,10 +47,52 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 // Browser messages carry nothing the hub uses, so none needs to be large; a
 // longer one closes its socket with 1009 (message too big) before more of
-// it is buffered.
+// it is read.
 constexpr std::uint64_t kInboundMessageMax = 1u << 20;
+// What the peer sends is read over one buffer of this size, again and again,
+// and dropped: a socket's memory does not depend on what its peer sent.
+constexpr std::size_t kInboundChunk = 4u << 10;
+// A frame longer than this goes out as one message in several fragments of
+// at most this size. Between two fragments
+// - a ping or the answer to one can pass, so a peer that is slowly taking a
+//   large frame is not mistaken for a dead one;
+// - the outbox hears of the bytes written, so a producer that watches the
+//   socket sees it move;
+// - the writer notices that the socket fell behind.
+// Most frames are far shorter and stay a single fragment.
+constexpr std::size_t kFragmentMax = 128u << 10;
 // A refusal of the upgrade is written within this.
 constexpr auto kRejectWriteLimit = std::chrono::seconds(30);
+
+// Cuts the bytes of one frame into the WebSocket fragments that carry it.
+// It only looks at the bytes, so the frame must outlive it. A cut may fall
+// inside a UTF-8 character: a text message is valid or not as a whole.
+class Fragments {
+ public:
+  struct Piece {
+    asio::const_buffer bytes;
+    bool last;  // the message ends with this fragment
+  };
+
+  explicit Fragments(std::string_view frame) : rest_(frame) {}
+
+  // The next fragment, at most kFragmentMax bytes long. To be called at
+  // least once, and then until done(): an empty frame is a message too, and
+  // makes one empty fragment.
+  Piece take() {
+    const std::string_view head = rest_.substr(0, kFragmentMax);
+    rest_.remove_prefix(head.size());
+    done_ = rest_.empty();
+    return {asio::const_buffer(head.data(), head.size()), done_};
+  }
+
+  // Whether the last fragment has been taken.
+  bool done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // One hub WebSocket. Everything touching the stream runs on its strand: the
 // reading loop, the single writer and the wake-ups posted by producers.
@@ -120,12 +167,13 @@
 
   // Browser messages carry no meaning here; reading only notices the end
   // (close, end of stream, error, or a peer silent past the idle timeout).
+  // A message is never put together: each part of it is read over the one
+  // before. The stream itself still counts the message's length against
+  // kInboundMessageMax.
   awaitable<void> read_until_end() {
-    beast::flat_buffer buffer;
     for (;;) {
-      auto [ec, n] = co_await ws_.async_read(buffer, kTuple);
+      auto [ec, n] = co_await ws_.async_read_some(asio::buffer(discarded_), kTuple);
       if (ec) co_return;
-      buffer.clear();
     }
   }
 
@@ -135,16 +183,23 @@
     for (;;) {
       auto next = outbox_->next();
       if (next.frame) {
-        const std::size_t size = next.frame->data.size();
         ws_.binary(next.frame->kind == FrameKind::Binary);
-        auto [ec, n] = co_await ws_.async_write(asio::buffer(next.frame->data), kTuple);
-        if (ec) {
-          // A dead connection: later frames wait for the next socket.
-          outbox_->close(OutboxEnd::Ended);
-          cut();
-          co_return;
-        }
-        outbox_->written(size);
+        Fragments fragments(next.frame->data);
+        // A socket that fell behind gets no more of the frame: the outbox
+        // then hands out the reason instead of a frame, and the close goes
+        // out in the middle of the message, as the protocol allows. On any
+        // other end the frame is finished, or the cut socket fails the write.
+        do {
+          const auto piece = fragments.take();
+          auto [ec, n] = co_await ws_.async_write_some(piece.last, piece.bytes, kTuple);
+          if (ec) {
+            // A dead connection: later frames wait for the next socket.
+            outbox_->close(OutboxEnd::Ended);
+            cut();
+            co_return;
+          }
+          outbox_->written(piece.bytes.size());
+        } while (!fragments.done() && !fell_behind(outbox_->end()));
         continue;
       }
       if (fell_behind(next.end)) {
@@ -169,6 +224,8 @@
   asio::steady_timer cut_timer_;
   std::shared_ptr<Outbox> outbox_;
   bool cut_armed_ = false;
+  // Where the peer's messages are read to; nothing ever looks at it.
+  std::array<std::uint8_t, kInboundChunk> discarded_{};
 };
 
 // The same connection, its socket now bound to a strand of its own so that
@@ -224,6 +281,8 @@
   websocket::permessage_deflate deflate;
   deflate.server_enable = false;
   ws.set_option(deflate);
+  // The writer cuts large frames itself (see kFragmentMax): the library's
+  // own cutting would tell it nothing before the whole message is out.
   ws.auto_fragment(false);
   ws.read_message_max(kInboundMessageMax);
 
